When the two runs of a random battle's seed differ, the test reports only two unequal checksums, which say nothing about where the tactician decided differently. Both runs should also have to choose the same tactics in the same order, and a mismatch should show both sequences.

The wrapper around the tactician puts every non-zero tactic into `s_tactics`, which is a set. That answers which tactics occurred, but it loses their order and how often each was chosen. The random-army test compares its two runs through `sums` alone. If they differ, the failure prints two 64-bit numbers under the seed's trace, and whoever reads it still has to find the first decision that went another way.

I keep the set and record the same tactics a second time, in order, in `s_tacticOrder`. Comparing sets would be too weak: a run choosing 3, 5, 3 and a run choosing 5, 3 both give the set {3, 5}. Feeding the tactics into the checksum would catch such a difference, but the message would still be two opaque numbers. I choose a string over a vector because GoogleTest shortens long containers when it prints them, and a battle probably holds more decisions than it would show. With the string, those two runs read "3 5 3 " and "5 3 ", so the first difference is visible at once. The space after each number keeps a 1 followed by a 2 apart from a 12.

The recorder is static, so its contents outlive a battle. Each run therefore has to clear it before fighting, otherwise the second run would also carry the tactics of the first. A null state and tactic 0 stay out of both records, as they do now. I do not require the sequence to be non-empty here, because the armies are random and this test is about the two runs agreeing.

The checksum comparison stays as it is, since it covers state that the tactics do not. Both checks are `EXPECT_EQ`, so a checksum mismatch does not hide the sequences. If the sums differ while the sequences agree, the cause probably lies outside the choice of tactic, and that narrows the search too.

@@ -28,9 +28,15 @@
     g_WarAIServices.m_decideCorpsAction = [](CWarAIState* state, CWarCorps* corps) {
       s_tactician(state, corps);
       // Read after the decision, when the tactic is set; 0 is left out.
-      if (state != nullptr && state->Tactic() != 0) s_tactics.insert(state->Tactic());
+      if (state == nullptr || state->Tactic() == 0) return;
+      s_tactics.insert(state->Tactic());
+      s_tacticOrder += std::to_string(state->Tactic()) + " ";
     };
   }
+
+  // The same tactics in the order chosen, repeats included. A string, as a failed check prints
+  // it whole where a long container would be cut short.
+  static inline std::string s_tacticOrder;
 
   // Static because the wrapper is a plain function pointer and can capture nothing.
   static inline void (*s_tactician)(CWarAIState*, CWarCorps*) = nullptr;
@@ -105,7 +111,9 @@
     const u8 land = lands[seed % 6];
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::uint64_t sums[2] = {0, 0};
+    std::string orders[2];
     for (int run = 0; run < 2; ++run) {
+      s_tacticOrder.clear();
       SetMapCell(kBattleCell, land);
       // Seeded anew before the armies are drawn, so both runs get the same troops and the same
       // battle.
@@ -130,8 +138,11 @@
       ASSERT_TRUE(started);
       ExpectEndedByTheRules();
       sums[run] = Checksum();
+      orders[run] = s_tacticOrder;
     }
     EXPECT_EQ(sums[0], sums[1]);
+    // The sums only tell that the runs differ; the tactics show the first decision that did.
+    EXPECT_EQ(orders[0], orders[1]);
   }
   // The map is shared, so the plain is put back for later tests.
   SetMapCell(kBattleCell, kLandPlain);
